When a text cannot be stored because it contains a character outside Windows-1252, the error message quotes that character. This does not help if the character leaves nothing readable between the quotation marks, as with a zero-width space, a byte order mark or a direction mark. A lone combining accent is just as confusing, because it attaches itself to the opening quotation mark. Such characters often arrive through pasted text, and the user cannot tell what to remove. For them the message should give the code point in the usual U+200B notation and the position in the text. Characters that can be read when quoted should keep today's message.

Utf8ToWin1252OrRaise reads one character at a time and asks UnicodeToWin1252 for its byte. If there is none, it raises an ETavError whose text puts the original UTF-8 bytes between German quotation marks. That works for a Greek letter or an emoji, because the user sees the offending character and can look for it. It fails for a character that has no visible shape of its own.

Take the text "Plan", then U+200B, then "A". The first four characters convert, and U+200B does not. Today the message reads as if the quotation marks were empty: „“ with a zero-width space between them. The user learns that something cannot be stored, but not what or where, and the field itself probably looks perfectly normal. With the new branch the message is "Das Zeichen U+200B an Position 5 kann in der Datei nicht gespeichert werden." A user can search for that code point, or simply retype the text around the fifth character.

Combining marks are a second form of the same problem. If "a" is followed by U+0308, the "a" converts and the mark does not. Quoted alone, the mark is drawn on the opening quotation mark, which looks like a display fault. The new text names U+0308 at position 2. I could compose the pair into "ä" instead, but that would change which texts are accepted. Here I only want a better explanation of a refusal that happens anyway.

I could add the code point to every message of this kind, but for a readable character it is only noise, and it would change a text that already does its job. So a small table of ranges decides, and a character outside those ranges still reaches the existing throw with its quoted form. For "Ω" the result is therefore the same message as now. The table covers control characters, combining marks, special spaces, zero-width and direction marks, variation selectors, the byte order mark and tag characters. I also include the surrogate range: a surrogate is not a character, and copying its three bytes into the message would make the message itself invalid UTF-8.

The ranges need care around the punctuation that Windows-1252 does hold. Dashes, typographic quotation marks, daggers, the bullet and the ellipsis lie between U+2013 and U+2026, so the table stops at U+200F and resumes at U+2028. Even an overlap would not refuse a character, because the new condition also requires that no byte was found. That is why the range 0x80 to 0x9F can be listed as a whole, although HighTable maps 0x81 and a few others to themselves: those convert and never reach the message.

The position needs no additional counter. Each pass of the loop that succeeds appends exactly one byte to out, so out.size() is the number of characters already converted, and adding one gives the one-based position of the character that failed. Using i or start would be wrong, because these are byte offsets in the UTF-8 text: after a single "ä" they are already one ahead of the character count. I pass the number through std::to_string, so that NewFormat receives two finished strings and the width of size_t does not matter for choosing a TMsgArg constructor.

For callers, the exception type stays ETavError and the same texts are refused. StoredText.cpp builds a TStoredText from the result of this function, so it gets the clearer message without any work of its own. The code point is written with at least four hexadecimal digits in upper case, which is the customary notation, and longer values such as U+E0001 simply take more digits. This needs snprintf, and therefore the cstdio header.

A test should pin down both examples with their full messages, and one more with "ä" before U+200B, which must report position 2 and not 3. It should also check that "Ω" keeps the quoted message. A text made of dashes, typographic quotation marks and the euro sign should still convert without an error, as should U+0081, which lies inside one of the listed ranges.

@@ -3,12 +3,15 @@
  * Unicode code points, and these go through a 32-entry table; every other byte equals its code
  * point. Encoding runs AppendUtf8 for each byte, and decoding reads one character with NextUtf8,
  * then looks up its byte. Utf8ToWin1252 signals failure by returning nothing, and
- * Utf8ToWin1252OrRaise raises an error instead.
+ * Utf8ToWin1252OrRaise raises an error instead. Its message quotes a character that cannot be
+ * stored, or gives the code point and position of one that would not be readable in quotes.
  */
 #include "support/Win1252.h"
 
 #include "support/Errors.h"
 #include "support/Messages.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,28 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing between quotation marks, or attach themselves to the mark before.
+constexpr TCodeRange UnreadableRanges[] = {
+    {0x0080, 0x009F},   // control characters
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {0x2000, 0x200F},   // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // surrogates, which are no characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Chooses the 1- to 4-byte form by the code point's size; for example, 0xE9 falls below 0x800 and
 // becomes 0xC3 0xA9.
@@ -74,6 +99,22 @@
     // The index only moves on success, so after a failure it still points at the bad character.
     i += size_t(extra) + 1;
     return true;
+}
+
+bool IsUnreadable(char32_t c)
+{
+    for (const TCodeRange& range : UnreadableRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// The usual notation with at least four digits, for example "U+200B".
+std::string CodePointName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 } // namespace
@@ -138,6 +179,11 @@
         if (!NextUtf8(utf8, i, c))
             throw ETavError("Der Text enthält ungültige Zeichen.");
         auto b = UnicodeToWin1252(c);
+        // Every character converted so far gave one byte, so the size of `out` yields the position.
+        if (!b && IsUnreadable(c))
+            throw ETavError(NewFormat("Das Zeichen {0} an Position {1} kann in der Datei nicht "
+                                      "gespeichert werden.",
+                                      {CodePointName(c), std::to_string(out.size() + 1)}));
         if (!b)
             throw ETavError(
                 NewFormat("Das Zeichen \u201E{0}\u201C kann in der Datei nicht gespeichert werden.",
